The Spanish-words tests read amounts with a decimal point in just one check, 1234.5, at the end of a test that is otherwise about the currency word and the width. That test also switches the process-wide regional settings by hand, so an exception before its last line would leave later tests with a point.

Bare numbers and full amount lines should be checked over several amounts with a decimal point, and the default settings should return however a test ends. With the comma, a bare number whose decimals are really dropped and cents of 0,999 should be covered too.

The words come from text that is read with the regional decimal separator, and that separator belongs to process-wide settings. Printed amounts therefore depend on two things at once: the rules for words and cents, and the separator in force. The tables exercise the first thing well under the default comma. The second is covered by a few lines at the end of WithoutCurrencyWordWithAWidthAndWithADecimalPoint, which build a RegionalSettings with a point, call base::Regional::set, check 1234.5 and set the defaults again.

That single check says little about the rules under a point. It shows that one digit after the separator becomes 50/100, and nothing more. Cutting 1500.567 to 56/100, dropping the cents part for 1500.00 and keeping the leading zero in 1 234.05 are separate behaviours, and each depends on finding the separator correctly. If some step of ImporteEnLetras looked for a literal comma, the 1234.5 check might catch it, but a failure limited to one of those branches could slip through.

The bare-number table has a quieter weakness. Its row "-0,5" expects "cero", but the row "abc" also expects "cero", because a text that is no number gives the same word as a number below 1. The "-0,5" row would therefore pass even if NumeroEnLetras failed to parse decimals altogether. A row with a nonzero whole part removes the doubt: "1234,99" must give "mil doscientos treinta y cuatro", and an unparsed text would give "cero" instead. The row "-5,9" does the same for negatives and must give "menos cinco", not "menos seis", because the decimals are dropped and not rounded.

The way the settings are restored also bothers me. The present comment rightly says that EXPECT_EQ does not leave the test, so a failed comparison still reaches the last base::Regional::set. An exception thrown in between does leave the body, however, and so would an ASSERT added later. GoogleTest normally catches the exception and carries on with the next test, which would then read its comma amounts with a point. One fault would show up as many unrelated failures.

A fixture is the natural home for this. PuntoDecimalTest derives from ::testing::TestWithParam<Caso>, sets the point in SetUp and puts base::RegionalSettings{} back in TearDown. GoogleTest calls TearDown after the body even when the body returns early or throws an exception that the framework catches. I restore the defaults and do not save and reinstate the previous settings, because the defaults are what the present test leaves behind, and later tests should start from exactly the same state as now.

Two small classes, NumeroConPuntoTest and ImporteConPuntoTest, derive from that fixture. They have to be separate, because a TEST_P runs for each instantiation of its own suite. If both bodies sat directly on PuntoDecimalTest, the bare-number body would also receive the rows meant for the full line, and the expected texts would not match.

The obvious alternative is to reuse the comma tables and replace the comma with a point inside the test body. That takes fewer lines, but PrintTo names a failing case by its entrada, so a failure would be labelled 1500,567 while the text actually parsed was 1500.567. Written-out rows keep the label honest, and the expected text can be read next to the input. The price is some repetition, which I accept for a table this short.

For the full line, take "1500.567". Today no check reads it with a point, so a fault there goes unnoticed. With the new table it must give "mil quinientos Pesos con 56/100", the same as "1500,567" gives under the comma. I also add "0,999" to the comma table and "0.999" to the point table, both expecting "cero Pesos con 99/100". Rounding would carry that amount up to a whole unit, so this row is a sharper test of cutting than 567, where rounding changes only the last digit of the cents.

The existing 1234.5 check must not get lost, so it becomes a row of the point table with the same expected line. The body there calls ImporteEnLetras without a cents word, exactly as the present check does, while the comma suite goes on passing "Centavos". The old test then covers only the missing currency word, the width and the blanks around the currency. Its name has to drop the decimal point, and the comment at the top of the file has to describe the new arrangement.

I deliberately leave some inputs out. With a point in force, the comma becomes the thousands separator in these settings, but neither the header nor the present checks say how "1,234.5" is read, so I would be guessing at an expected text. A blank between thousands is already accepted in "1 234,05", so "1 234.05" is a fair counterpart. I also keep away from amounts such as 1500.009, where the cents are cut to 00 and the stated rules leave room for doubt about the layout.

Every expected text rests on rules already stated: numbers follow the regional separator, NumeroEnLetras gives the words of the whole number, and cents are cut to two digits and omitted when they are 00. Nothing in the printing code needs to change. What the tests pin down is that those rules hold equally for both separators, and that the default settings are back in place before the next test starts.

@@ -1,9 +1,9 @@
 /*
- * Checks how amounts written in digits become Spanish words for printed documents. Two tables of
- * input and expected text drive the parameterised suites, one for bare numbers and one for the
- * full line with currency and cents; separate tests cover the width, the decimal point and the
- * capitalising of words. Parsing depends on the process-wide regional settings, so the test that
- * changes them puts the defaults back before it ends.
+ * Checks how amounts written in digits become Spanish words for printed documents. Tables of
+ * input and expected text drive the parameterised suites, for bare numbers and for the full line
+ * with currency and cents, each with a decimal comma and with a decimal point; separate tests
+ * cover the width and the capitalising of words. Parsing depends on the process-wide regional
+ * settings, so the suites that change them share a fixture that puts the defaults back.
  */
 #include "printing/ImporteEnLetras.h"
 
@@ -26,6 +26,20 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Reads numbers with a decimal point. The defaults come back in TearDown, which runs however the
+// test body ends; otherwise later tests would parse with a decimal point.
+class PuntoDecimalTest : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override
+    {
+        base::RegionalSettings punto;
+        punto.decimalSeparator = QLatin1Char('.');
+        punto.thousandsSeparator = QLatin1Char(',');
+        base::Regional::set(punto);
+    }
+    void TearDown() override { base::Regional::set(base::RegionalSettings{}); }
+};
+
 class NumeroEnLetrasTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(NumeroEnLetrasTest, Words) { EXPECT_EQ(NumeroEnLetras(u(GetParam().entrada)), u(GetParam().esperado)); }
@@ -46,7 +60,18 @@
                       Caso{"999999999999", "novecientos noventa y nueve mil novecientos noventa y nueve millones "
                                            "novecientos noventa y nueve mil novecientos noventa y nueve"},
                       Caso{"1234", "mil doscientos treinta y cuatro"}, Caso{"-5", "menos cinco"}, Caso{"-0,5", "cero"},
+                      Caso{"1234,99", "mil doscientos treinta y cuatro"}, Caso{"-5,9", "menos cinco"},
                       Caso{"", "cero"}, Caso{"abc", "cero"}, Caso{"1000000000000", "1000000000000"}));
+
+class NumeroConPuntoTest : public PuntoDecimalTest {};
+
+TEST_P(NumeroConPuntoTest, Words) { EXPECT_EQ(NumeroEnLetras(u(GetParam().entrada)), u(GetParam().esperado)); }
+
+// A text that cannot be read is "cero" too, so most rows have a whole part other than 0.
+INSTANTIATE_TEST_SUITE_P(
+    NumeroConPunto, NumeroConPuntoTest,
+    ::testing::Values(Caso{"1234", "mil doscientos treinta y cuatro"}, Caso{"1234.99", "mil doscientos treinta y cuatro"},
+                      Caso{"-5.9", "menos cinco"}, Caso{"-0.5", "cero"}, Caso{"1000000.5", "un millón"}));
 
 class ImporteEnLetrasTest : public ::testing::TestWithParam<Caso> {};
 
@@ -66,9 +91,26 @@
                       Caso{"1500,567", "mil quinientos Pesos con 56/100"}, Caso{"1500,00", "mil quinientos Pesos"},
                       Caso{"0,5", "cero Pesos con 50/100"}, Caso{"", "cero Pesos con 00/100"},
                       Caso{"1234,5", "mil doscientos treinta y cuatro Pesos con 50/100"},
+                      Caso{"0,999", "cero Pesos con 99/100"},
                       Caso{"1 234,05", "mil doscientos treinta y cuatro Pesos con 05/100"}));
 
-TEST(ImporteEnLetras, WithoutCurrencyWordWithAWidthAndWithADecimalPoint)
+class ImporteConPuntoTest : public PuntoDecimalTest {};
+
+TEST_P(ImporteConPuntoTest, Line)
+{
+    EXPECT_EQ(ImporteEnLetras(u(GetParam().entrada), std::nullopt, QStringLiteral("Pesos")), u(GetParam().esperado));
+}
+
+// The cents follow the same rules as with a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    ImporteConPunto, ImporteConPuntoTest,
+    ::testing::Values(Caso{"1500", "mil quinientos Pesos con 00/100"}, Caso{"1500.5", "mil quinientos Pesos con 50/100"},
+                      Caso{"1500.567", "mil quinientos Pesos con 56/100"}, Caso{"1500.00", "mil quinientos Pesos"},
+                      Caso{"0.5", "cero Pesos con 50/100"}, Caso{"0.999", "cero Pesos con 99/100"},
+                      Caso{"1234.5", "mil doscientos treinta y cuatro Pesos con 50/100"},
+                      Caso{"1 234.05", "mil doscientos treinta y cuatro Pesos con 05/100"}));
+
+TEST(ImporteEnLetras, WithoutCurrencyWordAndWithAWidth)
 {
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1500,5")), QStringLiteral("mil quinientos con 50/100"));
     // The width covers the words and currency only: "mil quinientos Pesos" has 20 characters, so
@@ -80,16 +122,6 @@
     // The receipt formulas pass the currency with blanks around it.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("100"), std::nullopt, QStringLiteral(" Pesos ")),
               QStringLiteral("cien Pesos con 00/100"));
-
-    base::RegionalSettings punto;
-    punto.decimalSeparator = QLatin1Char('.');
-    punto.thousandsSeparator = QLatin1Char(',');
-    base::Regional::set(punto);
-    EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234.5"), std::nullopt, QStringLiteral("Pesos")),
-              QStringLiteral("mil doscientos treinta y cuatro Pesos con 50/100"));
-    // Reached even when the check above fails, since EXPECT_EQ does not leave the test; otherwise
-    // later tests would parse with a decimal point.
-    base::Regional::set(base::RegionalSettings{});
 }
 
 TEST(NombrePropio, EveryWordCapitalised)
